The firmware transfer in `FirmwareUpdate` spells out each of its frames field by field in the middle of the control flow. The command group and sub-command assignments are repeated for the restart request, the start frame, the data frames and the end frame. The message for a hub lost at a packet is also written twice. This makes the sequence hard to follow, and a layout change is easy to apply in one place and miss in another. Please remove this duplication so that the transfer reads as its steps. The frames sent, their order, the retries and the result messages must stay as they are.

`FirmwareUpdate` mixes two concerns. One is the order of the transfer: restart the hub into its updater, announce the image, send the packets and send the end frame. The other is the byte layout of each frame, written as lambdas passed to `link.SendFrame`. There are four such lambdas, and all of them begin by setting `f.command` to `kFirmwareCommand` and `f.sub` to one of the `kSub` constants. Only the sub-command and the fields after it say anything about the particular frame.

The repetition goes further than the first two assignments. The data frame and the end frame both set `f.param` to `kFirmwarePacket` and `f.value_b` to the index `k`, cast to `int32_t`. The text "The hub was lost at packet " followed by the index is built once for a failed send and once for `Wait::kLost` after the send. Someone who changes either the layout or the text has to find both copies, and nothing in the code ties them together.

There is also a trap for the reader in `kSubRestart`. The constant has the value 4 and serves two frames: the restart request, which sets only the command and the sub-command, and the end frame, which adds the packet length and the index. At the call sites, these two frames differ only in the body of a lambda, so telling them apart means comparing assignments. Giving each frame a name of its own makes the difference plain where the frame is sent.

I want one place that knows what every firmware frame has in common, and one small function per frame on top of it. `SendFirmwareFrame` takes the link, the sub-command and a callable for the remaining fields, and it sets the group and the sub-command before it runs the callable. `SendRestart`, `SendStart`, `SendData` and `SendEnd` then hold the four layouts. `NamePacket` holds the pair of fields shared by the data frame and the end frame. All of them are local to this source file, inside the anonymous namespace, so no header has to change.

An obvious alternative is a single function that takes the sub-command, `param`, `value_a`, `value_b` and a payload pointer, and assigns all of them every time. I prefer not to do that. The restart request currently leaves `param`, `value_a` and `value_b` alone, and the start frame leaves `param` alone. Writing zeros there would be equivalent only if the link clears the outgoing frame before it calls the callable, which is probably so but would have to be checked in the link. With a callable, each frame assigns exactly the fields it assigns today, so the question does not arise.

Lifetime is the other point that needs care. Three of the present lambdas refer to variables in `FirmwareUpdate`, whereas callables built inside helpers could refer to parameters that vanish when the helper returns. `SendFrame` is documented as waiting for the send, so references would probably be safe. Even so, I capture the sub-command, the callable and `k` by value, because copying them is trivial. The image is the exception and stays captured by reference: it holds the whole flash buffer and belongs to `FirmwareUpdate`, which outlives each send.

Take a data frame with `k` equal to 7. The present lambda sets the sub-command to `kSubData`, `param` to 52 and `value_b` to 7, then copies 52 bytes from `image.Packet(7)`, which starts 364 bytes into the buffer. Through `SendData(link, image, 7)` the same values land in the same fields, and `std::copy_n` copies the same 52 bytes. If that send fails, both forms return a `kFailed` result with the message "The hub was lost at packet 7."

Now take an image whose `packetnum` is 81 and whose `length` is 4196. The start frame carries 81 in `value_a` and 4196 in `value_b` today. `SendStart` reads both values from the image, and the local `packetnum` is a copy of `image.packetnum`, so the result is the same. When the hub asks for packet 82, the loop ends and the end frame goes out with sub-command 4, `param` 52 and `value_b` 82. `SendEnd(link, k)` produces the same frame.

The retry of the start frame must keep its exact shape. A first send that succeeds goes straight on to the wait for the go-ahead. A first send that fails reopens the handle, sends again, pauses for 20 ms and sends once more, and the results of those two later sends are ignored. I keep that sequence and only replace the send calls. Folding it into a loop would be tempting, but it would invite a change in when the pause happens or in whether the third send goes out.

For the duplicated message, `LostAt` belongs next to `Refused` and `Failed`, since it is another way to build a `FirmwareResult`. It takes the index and delegates to `Failed`, so the outcome and the text stay the same. The message about the hub no longer confirming packets is worded differently and is used once, so it stays where it is. The same goes for the messages about the restart request and the end of the transfer, which each have a single use.

The comment above the end frame explains why it carries the index of the last go-ahead, one past `packetnum`. That reason concerns the course of the transfer and not the layout, so it remains true and useful at the call to `SendEnd`. The comment on `kSubRestart`, which says that it serves the restart request and the end frame, also stays correct. The new helpers need only short comments of their own: one on what the callable is responsible for, and one on which frames name a packet.

No caller notices any of this, because the signature of `FirmwareUpdate` and its results do not change. The device tests already run the update against a link, and they should pass untouched. What a test should pin down for this kind of change is the content of the frames as the port receives them: a restart request with sub-command 4, a start frame carrying the packet count and the length, data frames carrying 52 and their index, and an end frame carrying the index that ended the loop. A failed send of a data frame should also still report the index of that packet.

@@ -20,6 +20,7 @@
 
 FirmwareResult Refused(std::string message) { return {FirmwareOutcome::kRefused, std::move(message)}; }
 FirmwareResult Failed(std::string message) { return {FirmwareOutcome::kFailed, std::move(message)}; }
+FirmwareResult LostAt(uint32_t k) { return Failed("The hub was lost at packet " + std::to_string(k) + "."); }
 
 std::string TooLarge(unsigned long long size) {
   return "The firmware file is too large (" + std::to_string(size) + " bytes; at most " +
@@ -87,6 +88,44 @@
   return Wait::kNone;
 }
 
+// Sends one frame of the firmware group: `fill` sets the fields that the
+// sub-command carries besides command and sub.
+template <typename Fill>
+bool SendFirmwareFrame(CKelvane& link, uint8_t sub, Fill fill) {
+  return link.SendFrame([sub, fill](HidData_t& f) {
+    f.command = kFirmwareCommand;
+    f.sub = sub;
+    fill(f);
+  });
+}
+
+// The data frames and the end frame name a packet: its length goes in
+// param, its index in value_b.
+void NamePacket(HidData_t& f, uint32_t k) {
+  f.param = kFirmwarePacket;
+  f.value_b = static_cast<int32_t>(k);
+}
+
+bool SendRestart(CKelvane& link) { return SendFirmwareFrame(link, kSubRestart, [](HidData_t&) {}); }
+
+bool SendStart(CKelvane& link, const FirmwareImage& image) {
+  return SendFirmwareFrame(link, kSubStart, [&image](HidData_t& f) {
+    f.value_a = static_cast<int32_t>(image.packetnum);
+    f.value_b = static_cast<int32_t>(image.length);
+  });
+}
+
+bool SendData(CKelvane& link, const FirmwareImage& image, uint32_t k) {
+  return SendFirmwareFrame(link, kSubData, [&image, k](HidData_t& f) {
+    NamePacket(f, k);
+    std::copy_n(image.Packet(k), kFirmwarePacket, f.data);
+  });
+}
+
+bool SendEnd(CKelvane& link, uint32_t k) {
+  return SendFirmwareFrame(link, kSubRestart, [k](HidData_t& f) { NamePacket(f, k); });
+}
+
 }  // namespace
 
 std::string MakeFirmwareImage(const std::vector<uint8_t>& file, FirmwareImage& image) {
@@ -134,27 +173,17 @@
   state.packetnum.store(packetnum);
 
   if (link.revision.load() != kUpdaterRevision) {
-    if (!link.SendFrame([](HidData_t& f) {
-          f.command = kFirmwareCommand;
-          f.sub = kSubRestart;
-        }))
-      return Failed("The hub did not take the restart request.");
+    if (!SendRestart(link)) return Failed("The hub did not take the restart request.");
     Sleep(link, state, options.restart_wait_ms);
   }
   if (state.cancel.load() || link.StopRequested()) return Failed("The update was interrupted.");
 
   link.GetKelvaneHandle();  // the hub comes back as its updater
-  auto start = [&](HidData_t& f) {
-    f.command = kFirmwareCommand;
-    f.sub = kSubStart;
-    f.value_a = static_cast<int32_t>(packetnum);
-    f.value_b = static_cast<int32_t>(image.length);
-  };
-  if (!link.SendFrame(start)) {
+  if (!SendStart(link, image)) {
     link.GetKelvaneHandle();
-    link.SendFrame(start);
+    SendStart(link, image);
     link.Pause(20);
-    link.SendFrame(start);
+    SendStart(link, image);
   }
 
   uint32_t k = 0;
@@ -173,15 +202,7 @@
   int unconfirmed = 0;
   while (k <= packetnum) {
     link.acknowledged.store(0);
-    const uint8_t* packet = image.Packet(k);
-    if (!link.SendFrame([&](HidData_t& f) {
-          f.command = kFirmwareCommand;
-          f.sub = kSubData;
-          f.param = kFirmwarePacket;
-          f.value_b = static_cast<int32_t>(k);
-          std::copy(packet, packet + kFirmwarePacket, f.data);
-        }))
-      return Failed("The hub was lost at packet " + std::to_string(k) + ".");
+    if (!SendData(link, image, k)) return LostAt(k);
     switch (AwaitGoAhead(link, state, options.packet_goahead_reports, options.packet_goahead_wait_ms, 1, k)) {
       case Wait::kGoAhead:
         unconfirmed = 0;
@@ -192,19 +213,13 @@
         ++k;
         break;
       case Wait::kLost:
-        return Failed("The hub was lost at packet " + std::to_string(k) + ".");
+        return LostAt(k);
     }
   }
 
   // The end frame carries the index of the hub's last go-ahead, the one
   // past packetnum that ended the transfer.
-  if (!link.SendFrame([&](HidData_t& f) {
-        f.command = kFirmwareCommand;
-        f.sub = kSubRestart;
-        f.param = kFirmwarePacket;
-        f.value_b = static_cast<int32_t>(k);
-      }))
-    return Failed("The hub did not take the end of the transfer.");
+  if (!SendEnd(link, k)) return Failed("The hub did not take the end of the transfer.");
 
   state.running.store(false);
   link.acknowledged.store(1);
